The drawing code of `XPlot` repeats itself. In `point`, most marker symbols write out their own move and line calls and each ends with its own stroke or fill, so the shape is hard to see among the calls. The character height in pixels is worked out separately in several places, text is sized and measured twice in the same way, and data points are converted by hand wherever a path is built. Please give each of these steps a single home, so that symbols are easier to read and extend. The pictures and measured text lengths must stay exactly as they are.

I start with `point`, because the repetition is heaviest there. Its `switch` builds a small path for each symbol, and nearly every branch mixes three things: the coordinates of the shape, the `cairo_move_to` and `cairo_line_to` calls that carry them, and the final `cairo_stroke` or `cairo_fill`. To learn what symbol 7 looks like, I have to pick four corners out of four calls spread over two lines. The coordinates are the only part that really differs from branch to branch.

The ending is repeated as well. `cairo_stroke(cr)` appears eight times in that `switch`, once inside a conditional expression shared by symbols 4 and 8, and `cairo_fill(cr)` appears twice. The actual rule is short: symbols 0 and 8 are filled, and everything else is stroked, including unknown values, which fall to the plus sign in `default`. Spread over the branches, that rule is invisible, and a new symbol whose author forgets the ending draws nothing.

The second repetition is the character height in pixels. The product `charMm * pxPerMm` is written in `fontSetup`, in `text_length`, in `put_text` and in the radius calculation of `point`. It is one quantity with one meaning, so I want it to have a name, `charPx()`, next to the other `Impl` helpers that already turn layout values into pixels.

The third repetition concerns text. `text_length` and `put_text` both set the font size to the character height times `textShare` and then ask cairo for the text extents. These two must agree, because a caller that measures a label with `text_length` probably uses the answer to decide where `put_text` should place it. If one of them gained a different size rule, the measured length would no longer match the drawn text. I therefore put both steps into one const method, `measureText`, which returns the extents.

The size has to remain set after `measureText` returns. In `put_text` the next call is `cairo_font_extents`, whose ascent and descent decide the baseline, and after that comes `cairo_show_text`. For this reason the method does not save and restore the context itself. Both callers already bracket the work with `cairo_save` and `cairo_restore`, so the comment on the method states that this is expected. Hiding the save and restore inside it would force `put_text` to set the size a second time, which is exactly the duplication I want to remove.

The last repetition is the conversion of a data point. `vector` and `fill_polygon` each pass `devX` and `devY` to `cairo_move_to` for the first point and to `cairo_line_to` for the following ones. Cairo defines `cairo_line_to` without a current point to act as `cairo_move_to`, and both functions call `cairo_new_path` just before the first point. A single `addPoint` method therefore covers both uses, and the polygon loop no longer has to treat index 0 separately.

One case in `vector` needs care. When there is no valid pen position, the starting point is set to the end point itself, so the path receives the same point twice. It would be tempting to skip the start in that situation, but a path holding just one move has nothing to stroke, whereas a zero-length line can leave a dot, depending on the line cap. I keep `sx` and `sy` and always add both points, so the path contains the same two operations as today.

For the symbols I add two small functions in the unnamed namespace, both working in pixels. `addSegment` adds one separate line, which suits the cross, the star, the plus and the ground hatching. `addOutline` takes a list of corners and closes the shape, which suits the two triangles and the diamond. It calls `cairo_new_sub_path` first, so its first `cairo_line_to` starts a fresh subpath even if something is already in the path. In `point` the path is empty at that moment, so this makes no difference to the result.

I considered letting `fill_polygon` use `addOutline` too, but the two work in different coordinates. The polygon comes in data units and needs `devX` and `devY`, while the symbols are sized in pixels around a centre that has already been converted. Merging them would need either a conversion flag or a temporary array of converted points, and both would be more awkward than two short helpers. A table of symbol shapes would also be possible, but the arc, the rectangle and the hatching loop do not fit into a simple list of corners, so the `switch` remains the clearer form.

With that in place, each branch of the `switch` only builds its path, and one statement after it either fills or strokes. Symbol 4 and symbol 8 then share their branch completely, since the rectangle is the same and only the ending differs. The order of the calls on the context is unchanged: pen, dash reset, new path, shape, ending, restore.

A worked example confirms the geometry. At 12 points and 150 dpi the character is 25 pixels high, so `r` is 7.5. For a support triangle, symbol 9, with its centre at pixel (100, 100), the present lines move to (100, 100), draw lines to (107.5, 112) and (92.5, 112), and close and stroke the path. The new lines give `addOutline` the same three corners in the same order, the first of them becomes the move, and the single ending strokes the shape because the symbol is neither 0 nor 8.

The ground hatching, symbol 10, at the same centre gives a line at y = 112 from x = 89.5 to x = 110.5. Its four strokes start 3.75 pixels to the right of 91, 97, 103 and 109 and end at those positions at y = 115.75. Under the new lines these become five `addSegment` calls with identical arguments. The ground line still coincides with the base of the triangle, which matters because both use the offset of 1.6 r so that they meet when drawn at one point.

The floating-point values are also preserved. The old expressions multiply `charMm` by `pxPerMm` first and only then by `textShare` or 0.3, and `charPx()` performs exactly that first multiplication. No rounding changes, so font sizes and radii should match to the last bit. This matters because any caller that checks the colour at a particular point, as the plotter's own tests do with `PixelAt`, depends on where the edges fall.

A test for this should compare behaviour, since no result is meant to differ. It is worth drawing each symbol from 0 to 10, plus one unknown value, and checking a pixel that tells a filled shape from an outlined one: the centre of symbol 8 takes the pen colour, while the centre of symbol 4 stays at the background. A filled polygon should be checked near its first corner, since the first point now goes through the same call as the others. For text, `text_length` at a share of 0.5 and of 1 should keep the values it has now. None of the public signatures change, so callers such as the shell drawings, which use `point` with symbol 9 and `fill_polygon`, compile and draw as before.

@@ -64,6 +64,20 @@
 constexpr int kMaxPixels = 12000;  // per side; keeps a wild frame scale from exhausting memory
 
 double channel(std::uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; }
+
+// Adds one separate line to the current path, in pixels.
+void addSegment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+// Adds a closed shape to the current path, its corners in pixels. Without a current point the
+// first cairo_line_to acts as a move.
+void addOutline(cairo_t* cr, std::initializer_list<XPlot::Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const XPlot::Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -176,9 +190,25 @@
     pathOpen = false;
   }
 
+  // Adds a point in data coordinates to the current path. The first one after cairo_new_path
+  // starts the path, since cairo_line_to acts as a move there.
+  void addPoint(double x, double y) { cairo_line_to(cr, devX(x), devY(y)); }
+
+  // The character height in pixels.
+  double charPx() const { return charMm * pxPerMm; }
+
+  // Sets the font size for the current text share and measures the text with it. The size stays
+  // set for drawing, so callers put this between cairo_save and cairo_restore.
+  cairo_text_extents_t measureText(const std::string& text) const {
+    cairo_set_font_size(cr, charPx() * textShare);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te;
+  }
+
   void fontSetup() {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, charMm * pxPerMm);
+    cairo_set_font_size(cr, charPx());
   }
 };
 
@@ -280,9 +310,7 @@
   const Impl& d = *d_;
   if (!d.cr || text.isEmpty()) return 0;
   cairo_save(d.cr);
-  cairo_set_font_size(d.cr, d.charMm * d.pxPerMm * d.textShare);
-  cairo_text_extents_t te;
-  cairo_text_extents(d.cr, text.str().c_str(), &te);
+  cairo_text_extents_t te = d.measureText(text.str());
   cairo_restore(d.cr);
   return te.x_advance / d.pxPerMm / d.scale;
 }
@@ -312,10 +340,10 @@
     if (!d.pathOpen) {
       double sx = d.penValid ? d.penX : x, sy = d.penValid ? d.penY : y;
       cairo_new_path(d.cr);
-      cairo_move_to(d.cr, d.devX(sx), d.devY(sy));
+      d.addPoint(sx, sy);
       d.pathOpen = true;
     }
-    cairo_line_to(d.cr, d.devX(x), d.devY(y));
+    d.addPoint(x, y);
   }
   d.penX = x;
   d.penY = y;
@@ -328,10 +356,8 @@
   d.flush();
   std::string s = text.str();
   cairo_save(d.cr);
-  cairo_set_font_size(d.cr, d.charMm * d.pxPerMm * d.textShare);
-  cairo_text_extents_t te;
+  cairo_text_extents_t te = d.measureText(s);
   cairo_font_extents_t fe;
-  cairo_text_extents(d.cr, s.c_str(), &te);
   cairo_font_extents(d.cr, &fe);
   d.setColour(d.colour);
   // The origin moves to the anchor and the axes turn with the text, so the offsets below work
@@ -355,68 +381,60 @@
   cairo_t* cr = d.cr;
   double cx = d.devX(x), cy = d.devY(y);
   // At 12 points and 150 dpi a character is 25 pixels high, which makes r 7.5.
-  double r = std::max(d.charMm * d.pxPerMm * 0.3, 2.0);
+  double r = std::max(d.charPx() * 0.3, 2.0);
   cairo_save(cr);
   d.applyPen();
   // Symbols stay solid even when the line type is dashed.
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_new_path(cr);
+  // Each case only builds the path; it is filled or stroked after the switch.
   switch (symbol) {
     case 0:
       cairo_arc(cr, cx, cy, std::max(r * 0.2, 1.0), 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
       break;
     case 2:
     case 3:
-      cairo_move_to(cr, cx - r, cy - r); cairo_line_to(cr, cx + r, cy + r);
-      cairo_move_to(cr, cx - r, cy + r); cairo_line_to(cr, cx + r, cy - r);
-      if (symbol == 3) {
-        cairo_move_to(cr, cx - r, cy); cairo_line_to(cr, cx + r, cy);
-      }
-      cairo_stroke(cr);
+      addSegment(cr, cx - r, cy - r, cx + r, cy + r);
+      addSegment(cr, cx - r, cy + r, cx + r, cy - r);
+      if (symbol == 3) addSegment(cr, cx - r, cy, cx + r, cy);
       break;
     case 4:
     case 8:
       cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
-      symbol == 8 ? cairo_fill(cr) : cairo_stroke(cr);
       break;
     case 5:
       cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-      cairo_stroke(cr);
       break;
     case 6:
-      cairo_move_to(cr, cx, cy - r); cairo_line_to(cr, cx + r, cy + r);
-      cairo_line_to(cr, cx - r, cy + r); cairo_close_path(cr);
-      cairo_stroke(cr);
+      addOutline(cr, {{cx, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}});
       break;
     case 7:
-      cairo_move_to(cr, cx, cy - r); cairo_line_to(cr, cx + r, cy);
-      cairo_line_to(cr, cx, cy + r); cairo_line_to(cr, cx - r, cy); cairo_close_path(cr);
-      cairo_stroke(cr);
+      addOutline(cr, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
       break;
     case 9:
-      cairo_move_to(cr, cx, cy); cairo_line_to(cr, cx + r, cy + 1.6 * r);
-      cairo_line_to(cr, cx - r, cy + 1.6 * r); cairo_close_path(cr);
-      cairo_stroke(cr);
+      addOutline(cr, {{cx, cy}, {cx + r, cy + 1.6 * r}, {cx - r, cy + 1.6 * r}});
       break;
     // The ground line lies 1.6 r below the point, level with the base of triangle 9, so the two
     // meet when drawn at one point.
     case 10: {
       double gy = cy + 1.6 * r;
-      cairo_move_to(cr, cx - 1.4 * r, gy); cairo_line_to(cr, cx + 1.4 * r, gy);
+      addSegment(cr, cx - 1.4 * r, gy, cx + 1.4 * r, gy);
       for (int i = 0; i < 4; ++i) {
         double hx = cx - 1.2 * r + i * 0.8 * r;
-        cairo_move_to(cr, hx + 0.5 * r, gy); cairo_line_to(cr, hx, gy + 0.5 * r);
+        addSegment(cr, hx + 0.5 * r, gy, hx, gy + 0.5 * r);
       }
-      cairo_stroke(cr);
       break;
     }
     default:
-      cairo_move_to(cr, cx - r, cy); cairo_line_to(cr, cx + r, cy);
-      cairo_move_to(cr, cx, cy - r); cairo_line_to(cr, cx, cy + r);
-      cairo_stroke(cr);
-      break;
-  }
+      addSegment(cr, cx - r, cy, cx + r, cy);
+      addSegment(cr, cx, cy - r, cx, cy + r);
+      break;
+  }
+  // Only the dot and the filled square are solid.
+  if (symbol == 0 || symbol == 8)
+    cairo_fill(cr);
+  else
+    cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -426,9 +444,7 @@
   if (!d.cr || points.size() < 3) return;
   d.flush();
   cairo_new_path(d.cr);
-  cairo_move_to(d.cr, d.devX(points[0].x), d.devY(points[0].y));
-  for (std::size_t i = 1; i < points.size(); ++i)
-    cairo_line_to(d.cr, d.devX(points[i].x), d.devY(points[i].y));
+  for (const Point& p : points) d.addPoint(p.x, p.y);
   cairo_close_path(d.cr);
   d.setColour(colour);
   cairo_fill(d.cr);
